The tests for the single-QS chart window never give it the totals of a run. They check only a chart that knows nothing about its steps, so the horizontal axis could lose the varied parameter's values, or the overload hatching could follow the wrong QS, and the tests would still pass. Please cover the chart with run totals: the step labels and axis title, the marked steps of the chosen QS, several varied parameters, more recorded steps than the totals cover, and totals taken away again. Also pin the plain axis shown without totals.

The comment at the top of the tests lists what they cover: title, labels and bar values, a QS beyond the network, rebuilding, byte offsets, a missing or empty file, and the refilled QS list. Run totals are not on that list. Yet QsChartDialog has SetStepTotals, and its header says that the totals supply the varied parameter and the overloads. That is half of what the user reads from this chart, so it deserves checks here.

The load-factor test shows the gap concretely. Its input rates are 2, 2.5 and 3, and it expects the labels "1", "2" and "3", which is right for a dialog without totals. It says nothing about the axis title or about marked steps. If the dialog wrongly marked step 2 there, the present checks on labels, bar values, colour and messages would all still hold.

I therefore start by completing that baseline. The dialog's contract is that without totals the steps are numbered and none is marked, and StepBarChart documents "Шаг" as the title for numbered steps. Two more expectations in the load-factor test pin this. They also give the later cases something to contrast with, because a title of "Шаг" then clearly means that no parameter values are shown.

The QsChart helper already has Title for the heading of the plot. The step axis title and the overloaded steps are needed in most of the new checks, so two small accessors beside Title keep the tests readable. The axis title comes from the Qt axis that StepBarChart returns, which requires the QBarCategoryAxis header. The overloaded steps come from StepBarChart::OverloadedSteps.

For the data I see two sources, and I want both. A real run through VariedRunOfFiveQs shows that what the run driver records is what the chart reads. Hand-made totals next to WriteHandMadeFile reach combinations that would be laborious to arrange through a network, and they do not depend on the engine's arithmetic. Using only the first would make the edge cases clumsy, and using only the second would never prove that the two sides agree.

In the real run I move the input rate from 2 to 4 in three steps, so the rates are 2, 3 and 4. Whole numbers matter here: StepAxis promises the fewest decimals that tell the values apart, so the labels must be "2", "3" and "4". With 2, 2.5 and 3 I would have to assume how a trailing zero is written, and that is not the business of this window's tests.

The same rates give a clear overload. QS 4 has one channel and a service time of 0.3, so its load is 0.6, 0.9 and 1.2, and only step 3 exceeds the channel. QS 1 has a service time of 0.1 and reaches only 0.4. Building QS 4 must mark step 3, and building QS 1 afterwards in the same window must mark nothing. That second build also catches marks left over from the first one.

I avoid QS 2 in that run on purpose. Its service time of 0.25 at rate 4 gives a load of exactly 1, and whether that counts as an overload is for the engine's own tests to settle. I also leave out the bar heights of QS 4, because the headers say that an overloaded QS is computed only up to its load and keeps other figures from an earlier step. This test is about labels and marks.

The hand-made totals describe a two-step run in which the service time of QS 37 takes the values 4 and 5. QS 37 is overloaded in step 2 and QS 38 in both steps. Building QS 37, 38 and 36 in turn must give the marks {2}, {1, 2} and none. An implementation that used the network-wide Overloaded flags would mark both steps for all three, and one that was off by one in the QS index would swap neighbouring answers.

Each of those builds also checks the bars. Characteristic 1 reads offset 0 of the QS block, so QS 37 starts at byte 2592 and must show 102592 and 202592, whatever the labels and marks say. For QS 38 the block starts at 2664, giving 102664 and 202664. This keeps the test honest about the totals changing only the axis and the hatching, never the values read from the file.

Two situations make the chart fall back to step numbers. When a run varies several parameters, the axis has no single parameter, so the labels must be "1" and "2" with the title "Шаг", but the overload of QS 37 in step 2 still has to be marked. Labels and marks come from different parts of StepTotals, and a change that tied them together would lose the hatching silently.

The other fallback is a file with more steps than the totals recorded. With three records and totals for two steps, the values 4 and 5 cannot label the third bar, and StepAxis says that values are shown only when every step is recorded. The chart must therefore number all three steps. I check the labels, the title and the number of bars, but not the marks, because the headers do not state what should happen to marks in that mismatch.

Taking the totals away is the last case. SetStepTotals accepts a null pointer, since that is the dialog's initial state, so a rebuild afterwards must return to "1" and "2", "Шаг" and no marked step. Before that, the same window has to show "4" and "5". Otherwise the test could pass with a dialog that ignores totals altogether.

The only existing text that needs correcting is the summary at the top, which should name the new coverage. The existing checks keep their expectations, and the program itself does not change. One point I take from the headers rather than from existing checks is the wording of the service-time title. StepAxis gives "Время обслуживания в СМО 3" as its example, so I expect the same phrase with 37. For the input rate I compare with what Axis.Title returns, and additionally require that it is not "Шаг".

@@ -3,11 +3,13 @@
  * a characteristic and a QS number in the two lists and clicks the build button. The window then
  * reads its bars from the step-results file, either in the work folder that SetWorkFolder gives or
  * in the current folder. The tests cover the title, labels and bar values, a QS beyond the
- * network, rebuilding, the byte offset each characteristic reads, a missing or empty file, and the
- * refilling of the QS list each time the window is shown.
+ * network, rebuilding, the byte offset each characteristic reads, a missing or empty file, the
+ * refilling of the QS list each time the window is shown, and what the totals of the run add: the
+ * varied parameter's values under the bars and the marks on the steps that overloaded the QS.
  */
 #include <gtest/gtest.h>
 
+#include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QComboBox>
@@ -43,6 +45,10 @@
     }
     // The title of the plot itself, which becomes the only sign of what was built.
     QString Title() const { return form.Chart()->chart()->title(); }
+    // What the steps stand for: "Шаг", or the name of the varied parameter.
+    QString StepTitle() const { return form.Chart()->StepAxis()->titleText(); }
+    // The hatched steps, counted from 1.
+    QList<int> OverloadedSteps() const { return form.Chart()->OverloadedSteps(); }
 };
 
 TEST(QsChartTest, LoadFactorOfQsTwoOverAThreeStepRun) {
@@ -58,6 +64,9 @@
     // Input rates 2, 2.5 and 3 into one channel with service time 0.25.
     EXPECT_EQ(Values(chart.form.ValueBars()), (std::vector<double>{0.5, 0.625, 0.75}));
     EXPECT_EQ(chart.form.ValueBars()->color(), QColor(166, 202, 240));
+    // The window was given no totals, so the steps are only numbered and none is marked.
+    EXPECT_EQ(chart.StepTitle(), "Шаг");
+    EXPECT_TRUE(chart.OverloadedSteps().isEmpty());
     // A single series needs no legend, so it stays hidden.
     EXPECT_FALSE(chart.form.Chart()->chart()->legend()->isVisible());
     EXPECT_TRUE(chart.dialogs.Messages().empty());
@@ -86,6 +95,27 @@
     // Three bars, not six: a second build replaces the bars instead of adding to them.
     EXPECT_EQ(Values(chart.form.ValueBars()), (std::vector<double>{2, 2.5, 3}));
     EXPECT_EQ(chart.form.Chart()->StepLabels(), QStringList({"1", "2", "3"}));
+}
+
+// The totals that a real run leaves: the input rates 2, 3 and 4 stand under the bars, and the
+// steps that overloaded the chosen QS are marked.
+TEST(QsChartTest, TotalsOfARunGiveTheRatesAndTheOverloadsOfTheQs) {
+    test::VariedRunOfFiveQs run;
+    run.Run(3, 2, 4);
+    QsChart chart;
+    chart.form.SetWorkFolder(&run.work);
+    chart.form.SetStepTotals(&run.totals);
+    // Service time 0.3 gives QS 4 the loads 0.6, 0.9 and 1.2: too much in step 3 only.
+    chart.Build(1, 4);
+    EXPECT_EQ(chart.form.Chart()->StepLabels(), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(chart.StepTitle(), QString::fromStdString(run.totals.Axis.Title(3)));
+    EXPECT_NE(chart.StepTitle(), "Шаг");
+    EXPECT_EQ(chart.OverloadedSteps(), (QList<int>{3}));
+    // QS 1 reaches a load of only 0.4, and the mark of QS 4 must not stay behind.
+    chart.Build(1, 1);
+    EXPECT_EQ(chart.form.Chart()->StepLabels(), QStringList({"2", "3", "4"}));
+    EXPECT_TRUE(chart.OverloadedSteps().isEmpty());
+    EXPECT_TRUE(chart.dialogs.Messages().empty());
 }
 
 // In record n (from 1) the double at byte offset o of the record holds n * 100000 + o, so the
@@ -103,6 +133,85 @@
     }
     // The file goes to the current folder because no work folder is set in the tests that use it.
     std::ofstream(StepResultsFileName, std::ios::binary) << bytes;
+}
+
+// The totals of a two-step run that moved the service time of QS 37 from 4 to 5. QS 37 was
+// overloaded in step 2, QS 38 in both steps.
+StepTotals HandMadeTotals() {
+    StepTotals totals;
+    totals.Axis.Parameter = VariedParameter::ServiceTime;
+    totals.Axis.Qs = 37;
+    totals.Axis.Values = {4, 5};
+    totals.Axis.StepCount = 2;
+    totals.Overloaded[0] = totals.Overloaded[1] = true;
+    totals.QsOverloaded[0].set(38);
+    totals.QsOverloaded[1].set(37).set(38);
+    return totals;
+}
+
+struct OverloadCase {
+    int Qs;
+    QList<int> Steps;
+};
+
+TEST(QsChartTest, MarksOnlyTheStepsThatOverloadedTheChosenQs) {
+    WriteHandMadeFile(2);
+    const StepTotals totals = HandMadeTotals();
+    QsChart chart;
+    chart.form.SetStepTotals(&totals);
+    const std::vector<OverloadCase> cases{{37, {2}}, {38, {1, 2}}, {36, {}}};
+    for (const OverloadCase& c : cases) {
+        SCOPED_TRACE(c.Qs);
+        chart.Build(1, c.Qs);
+        EXPECT_EQ(chart.form.Chart()->StepLabels(), QStringList({"4", "5"}));
+        EXPECT_EQ(chart.StepTitle(), "Время обслуживания в СМО 37");
+        EXPECT_EQ(chart.OverloadedSteps(), c.Steps);
+        // The bars still come from the file: characteristic 1 is the first double of the block.
+        const double block = 72.0 * (c.Qs - 1);
+        EXPECT_EQ(Values(chart.form.ValueBars()),
+                  (std::vector<double>{100000 + block, 200000 + block}));
+    }
+}
+
+TEST(QsChartTest, SeveralVariedParametersGiveNumberedStepsStillMarked) {
+    WriteHandMadeFile(2);
+    StepTotals totals = HandMadeTotals();
+    // A run that varies several parameters has no single one to show on the axis.
+    totals.Axis.Parameter = VariedParameter::None;
+    totals.Axis.Qs = 0;
+    totals.Axis.Values.clear();
+    QsChart chart;
+    chart.form.SetStepTotals(&totals);
+    chart.Build(1, 37);
+    EXPECT_EQ(chart.form.Chart()->StepLabels(), QStringList({"1", "2"}));
+    EXPECT_EQ(chart.StepTitle(), "Шаг");
+    EXPECT_EQ(chart.OverloadedSteps(), (QList<int>{2}));
+}
+
+TEST(QsChartTest, MoreRecordsThanTheTotalsCoverGiveNumberedSteps) {
+    // The third record has no value in the totals, so no step is labelled with one.
+    WriteHandMadeFile(3);
+    const StepTotals totals = HandMadeTotals();
+    QsChart chart;
+    chart.form.SetStepTotals(&totals);
+    chart.Build(1, 37);
+    EXPECT_EQ(chart.form.ValueBars()->count(), 3);
+    EXPECT_EQ(chart.form.Chart()->StepLabels(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(chart.StepTitle(), "Шаг");
+}
+
+TEST(QsChartTest, WithoutItsTotalsTheNextBuildNumbersTheSteps) {
+    WriteHandMadeFile(2);
+    const StepTotals totals = HandMadeTotals();
+    QsChart chart;
+    chart.form.SetStepTotals(&totals);
+    chart.Build(1, 38);
+    ASSERT_EQ(chart.form.Chart()->StepLabels(), QStringList({"4", "5"}));
+    chart.form.SetStepTotals(nullptr);
+    chart.Build(1, 38);
+    EXPECT_EQ(chart.form.Chart()->StepLabels(), QStringList({"1", "2"}));
+    EXPECT_EQ(chart.StepTitle(), "Шаг");
+    EXPECT_TRUE(chart.OverloadedSteps().isEmpty());
 }
 
 struct CharacteristicCase {
